The test phrase holds one tempo, 90 bpm, from start to end. A renderer that honours the first tempo event and ignores later ones therefore still passes the phrase checks. Please add a second phrase called `tempos`, whose tempo changes once before the first note and once while notes are sounding. `midi FILE tempos` should write it, and `wav FILE RATE BITS tempos` should check its rendering against the times those changes imply. `midi FILE` and the `demo` and `phrase` checks stay as they are. An unknown name in either command should give the usage text, not a demo check.

The helper's value lies in knowing exactly when sound should start and when the file should end. At present that knowledge rests on one constant, `beatsPerMinute`, set to 90. `writeMidi` turns it into a single tempo meta event at tick 0, and `secondsAt` turns a beat into seconds by multiplying by 60 and dividing by the same constant. The comment above the constants says what this buys: a reader that ignores the tempo, or merges only one track, is caught.

What it does not catch is a reader that takes the first tempo event and applies it to the whole file. With only one tempo event in the phrase, such a reader produces exactly the right timing. The same holds for a reader that lets the last tempo win, because first and last are the same event. Tempo changes are ordinary in MIDI files, so this is a real gap in a tool whose job is to check timing.

The cause is that the phrase is not really a value in this code. The notes sit in one array, the tempo sits in a separate constant, and `checkWav` receives only a `bool isPhrase`. There is nowhere to put a second tempo, and no way to say which phrase a rendering belongs to. I therefore want a phrase to carry its name, its tempo changes and its notes together, and I want both commands to look a phrase up by name.

I considered adding a tempo change to the existing phrase instead. That would be shorter, but it would alter what `midi FILE` writes and what `phrase` expects, and a failure could no longer tell a reader that ignores tempo altogether from one that misses a later change. Keeping the plain phrase and adding a second one gives two separate answers. Another option is a tempo argument on the command line, but a single number still describes only a constant tempo, so it would miss the point.

The positions of the changes in the new phrase matter. I keep the same two notes, key 60 from beat 2 to beat 5 on track 1 and key 67 from beat 3 to beat 6.5 on track 2. The tempo starts at 120 bpm, drops to 60 at beat 1 and rises to 150 at beat 4. The first change falls before any note, so it moves the first onset. The second falls while both notes sound, so it moves only the end of the file. A reader that handles one change but not the other then disagrees with at least one expected time.

`secondsAt` has to add up the tempo segments. For each tempo, it takes the part of the span from that tempo's beat to the next tempo's beat, or to the requested beat if that comes first, and converts it at that tempo. A segment that begins after the requested beat would have a negative length, so it is clamped to zero. The last tempo has no successor and runs up to the requested beat. This relies on the tempos being in beat order with the first at beat 0, and I state that in the comment on the struct.

For the existing phrase the result must not move. At beat 2 the present line computes 2 × 60 / 90, about 1.333 s. The new loop has one segment from beat 0, so it computes the same expression and adds it to zero. The last note-off at beat 6.5 gives about 4.333 s either way, and with the tail of 1.5 s the expected length stays at about 5.833 s.

For the new phrase, beat 2 is one beat at 120 bpm, which is 0.5 s, plus one beat at 60 bpm, which is 1 s, so the first note is due at 1.5 s. Beat 6.5 is 0.5 s, plus three beats at 60 bpm for 3 s, plus two and a half beats at 150 bpm for 1 s, so the last note ends at 4.5 s and the file should last 6 s. Under the present formula with one constant of 120, the same beats would give 1 s and 3.25 s, which is precisely the mistake the phrase is meant to expose.

These gaps are comfortably larger than the tolerance. `slack` is 1024 samples, roughly 23 ms at 44100 Hz. A reader that stays at 120 bpm starts the first note half a second early, inside the stretch that should be silent. One that honours the change at beat 1 but misses the one at beat 4 ends the last note at 6 s and not 4.5 s, so the file is 1.5 s too long. One that applies 150 bpm throughout starts at 0.8 s.

`checkWav` currently picks the first onset from `phrase[0]` and the last end from the larger of `phrase[0]` and `phrase[1]`. That ties it to the order and the number of notes in one array. Once the phrase is a parameter, I would rather take the earliest start and the latest end over all of its notes, so the calculation holds for any phrase in the table. For the existing notes this gives beats 2 and 6.5, the same as now.

The demo has no known notes, so it needs a way to say that there is no phrase. A pointer that is null for the demo replaces the boolean neatly: the early return with the length check between 5 and 15 seconds stays where it is, and everything after it can use the phrase safely.

Name handling needs care. Today `wav` compares its last argument with `phrase` and treats anything else as the demo. With a second phrase this becomes a trap, because a misspelt `tempos` would be checked as the demo, and a correct rendering of 6 s falls inside the demo's length range. The timing checks would be skipped without a word. I therefore accept `demo` or a known phrase name, and let anything else fall through to the usage text with exit code 2. `midi` treats an unknown third argument the same way, while the two-argument form still means `phrase`.

In `writeMidi` the tempo track now gets one meta event for each tempo change, placed at its beat times `ticksPerBeat`. The three tempos become 500000, 1000000 and 400000 microseconds per beat, all exact, so rounding adds no drift between the file and the expected times. The plain phrase still produces its single event at tick 0. The loop over tracks 1 and 2 stays, so a phrase may only use those two tracks, and the struct comment says so.

A test should pin two things. The existing pair, `midi FILE` followed by `wav` with `phrase`, should behave as before. A new pair using `tempos` should expect the first sound at 1.5 s and a length of 6 s. Whether the renderer already follows later tempo events still has to be checked; it probably does if it converts ticks through the library. Registering the new pair with the build's tests is a separate step outside this helper.

@@ -1,37 +1,99 @@
 // Test helper for ruv_render: writes a MIDI file with known timing and checks rendered WAV files.
-//   render_check midi FILE                 writes the test phrase
-//   render_check wav FILE RATE BITS demo|phrase   checks a rendering of the demo or of that phrase
+//   render_check midi FILE [phrase|tempos]        writes a test phrase, by default the one named phrase
+//   render_check wav FILE RATE BITS demo|phrase|tempos
+//                                                 checks a rendering of the demo or of that phrase
 //   render_check differ FILE FILE                  passes when two renderings differ audibly
 //   render_check same FILE FILE TOLERANCE          passes when no sample differs by more
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    // Two tracks at 90 bpm, so a reader that ignores the tempo or merges only one track is caught.
-    constexpr double beatsPerMinute = 90.0;
     constexpr int ticksPerBeat = 480;
+    constexpr double tailSeconds = 1.5;
+
+    struct TempoChange { double beat; double beatsPerMinute; };
     struct PhraseNote { int track; int key; double startBeat; double endBeat; };
-    constexpr PhraseNote phrase[] = { { 1, 60, 2.0, 5.0 }, { 2, 67, 3.0, 6.5 } };
-    constexpr double tailSeconds = 1.5;
-
-    double secondsAt (double beat) { return beat * 60.0 / beatsPerMinute; }
-
-    bool writeMidi (const juce::File& file)
+
+    // The tempos are in beat order, the first at beat 0; the notes are on track 1 or 2.
+    struct Phrase
+    {
+        const char* name;
+        std::vector<TempoChange> tempos;
+        std::vector<PhraseNote> notes;
+    };
+
+    const Phrase phrases[] =
+    {
+        // Two tracks at 90 bpm, so a reader that ignores the tempo or merges only one track is caught.
+        { "phrase",
+          { { 0.0, 90.0 } },
+          { { 1, 60, 2.0, 5.0 }, { 2, 67, 3.0, 6.5 } } },
+
+        // One change before the first note and one while both notes sound, so a reader that keeps
+        // to the first tempo, or applies the last one throughout, is caught.
+        { "tempos",
+          { { 0.0, 120.0 }, { 1.0, 60.0 }, { 4.0, 150.0 } },
+          { { 1, 60, 2.0, 5.0 }, { 2, 67, 3.0, 6.5 } } }
+    };
+
+    // The phrase of that name, or nullptr when there is none.
+    const Phrase* findPhrase (const juce::String& name)
+    {
+        for (const auto& phrase : phrases)
+            if (name == phrase.name)
+                return &phrase;
+        return nullptr;
+    }
+
+    // Adds up the stretches between tempo changes, each at its own tempo, as far as the given beat.
+    double secondsAt (const Phrase& phrase, double beat)
+    {
+        double seconds = 0.0;
+        for (size_t i = 0; i < phrase.tempos.size(); ++i)
+        {
+            const auto& tempo = phrase.tempos[i];
+            const bool isLast = i + 1 == phrase.tempos.size();
+            const double endBeat = isLast ? beat : juce::jmin (beat, phrase.tempos[i + 1].beat);
+            seconds += juce::jmax (0.0, endBeat - tempo.beat) * 60.0 / tempo.beatsPerMinute;
+        }
+        return seconds;
+    }
+
+    double firstStartSeconds (const Phrase& phrase)
+    {
+        double beat = phrase.notes.front().startBeat;
+        for (const auto& note : phrase.notes)
+            beat = juce::jmin (beat, note.startBeat);
+        return secondsAt (phrase, beat);
+    }
+
+    double lastEndSeconds (const Phrase& phrase)
+    {
+        double beat = phrase.notes.front().endBeat;
+        for (const auto& note : phrase.notes)
+            beat = juce::jmax (beat, note.endBeat);
+        return secondsAt (phrase, beat);
+    }
+
+    bool writeMidi (const juce::File& file, const Phrase& phrase)
     {
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (ticksPerBeat);
 
         juce::MidiMessageSequence tempoTrack;
-        tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / beatsPerMinute)), 0.0);
+        for (const auto& tempo : phrase.tempos)
+            tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / tempo.beatsPerMinute)),
+                                 tempo.beat * ticksPerBeat);
         midi.addTrack (tempoTrack);
 
         for (int track = 1; track <= 2; ++track)
         {
             juce::MidiMessageSequence notes;
-            for (const auto& note : phrase)
+            for (const auto& note : phrase.notes)
                 if (note.track == track)
                 {
                     notes.addEvent (juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 100), note.startBeat * ticksPerBeat);
@@ -109,7 +171,8 @@
                                                           + ", tolerance " + juce::String (tolerance));
     }
 
-    int checkWav (const juce::File& file, double rate, int bits, bool isPhrase)
+    // Checks a rendering of the given phrase, or of the demo when phrase is nullptr.
+    int checkWav (const juce::File& file, double rate, int bits, const Phrase* phrase)
     {
         auto reader = openWav (file);
         if (reader == nullptr)
@@ -132,14 +195,14 @@
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             failures += check (peakOf (audio, ch, 0, length) > 0.01f, "audio in channel " + juce::String (ch));
 
-        if (! isPhrase)
+        if (phrase == nullptr)
             return failures + check (seconds > 5.0 && seconds < 15.0, "length " + juce::String (seconds) + " s");
 
         // Silence until the first note, sound while it plays; the file ends tailSeconds after
         // the last note-off, to within one block.
         const auto sampleAt = [rate] (double s) { return (int) std::lround (s * rate); };
-        const double firstStart = secondsAt (phrase[0].startBeat);
-        const double lastEnd = secondsAt (juce::jmax (phrase[0].endBeat, phrase[1].endBeat));
+        const double firstStart = firstStartSeconds (*phrase);
+        const double lastEnd = lastEndSeconds (*phrase);
         const int slack = 1024;
 
         // The overdrive's memory starts away from its bias point, so the first sample of a
@@ -160,8 +223,13 @@
     const juce::StringArray args (argv + 1, argc - 1);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
 
-    if (args.size() == 2 && args[0] == "midi")
-        return writeMidi (file) ? 0 : check (false, "wrote " + file.getFullPathName());
+    // An unknown phrase name falls through to the usage text.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "midi")
+    {
+        const auto* phrase = findPhrase (args.size() == 3 ? args[2] : juce::String ("phrase"));
+        if (phrase != nullptr)
+            return writeMidi (file, *phrase) ? 0 : check (false, "wrote " + file.getFullPathName());
+    }
 
     if (args.size() == 3 && args[0] == "differ")
         return checkDiffer (file, juce::File::getCurrentWorkingDirectory().getChildFile (args[2])) == 0 ? 0 : 1;
@@ -170,8 +238,13 @@
         return checkSame (file, juce::File::getCurrentWorkingDirectory().getChildFile (args[2]), args[3].getFloatValue()) == 0 ? 0 : 1;
 
     if (args.size() == 5 && args[0] == "wav")
-        return checkWav (file, args[2].getDoubleValue(), args[3].getIntValue(), args[4] == "phrase") == 0 ? 0 : 1;
-
-    std::cerr << "usage: render_check midi FILE | wav FILE RATE BITS demo|phrase | differ FILE FILE | same FILE FILE TOLERANCE" << std::endl;
+    {
+        const auto* phrase = findPhrase (args[4]);
+        if (phrase != nullptr || args[4] == "demo")
+            return checkWav (file, args[2].getDoubleValue(), args[3].getIntValue(), phrase) == 0 ? 0 : 1;
+    }
+
+    std::cerr << "usage: render_check midi FILE [phrase|tempos] | wav FILE RATE BITS demo|phrase|tempos"
+                 " | differ FILE FILE | same FILE FILE TOLERANCE" << std::endl;
     return 2;
 }
